Several choices in the acquisition mode dialog do not explain themselves. "Ref 0V" and "Ref Alt" do not say which range the analog inputs get. "Taille motifs" does not say that its number is a half-size in pixels. "Superposer les acquisitions" does not say how many runs are shown. "Analyseur logique" makes the vertical axis choice disappear, and the abscissa group can be greyed, both without a reason.

Pupils should be able to hover over these, and over "Ligne" and "Motifs", and read a short French explanation. Labels, layout and stored settings stay as they are.

The labels in this dialog are short, and for some controls too short to choose by. `MasseRG` is titled "Référence" and offers "Ref 0V" and "Ref Alt". The comment above the items ties index 1 to `model::Masse()` being true, but the user sees only the two abbreviations. The consequence that matters is the range of the analog inputs: from 0 V up in one case, centred on 0 V in the other.

The drawing options have the same problem. The "Taille motifs" label is only a buddy of `DimPointSE`, so neither of them carries a unit. The number is a half-size in pixels, so a user who enters 4 and expects a marker 4 pixels wide gets one about twice as large. "Superposer les acquisitions" also hides a limit: the graph overlays at most `kMaxSuperpositions` earlier runs, which is 5.

Two controls also change state without a word. `AbscisseRG->setEnabled(liste.enabled)` greys the abscissa group, and nothing says that the mode is the cause. According to the mode dialog rules, only the timed scan and point by point leave the abscissa to the user. The axis choice comes and goes too, as the comment in `CreeAxes` says, and "Analyseur logique" is what drives it. With one band per curve there is no common vertical axis left to show.

I use tooltips rather than longer labels. The radio buttons and check boxes sit in narrow groups side by side, and whole sentences there would widen the dialog. The present texts are also what the user's documentation probably quotes. A " px" suffix on the spin box looks tempting, but it would reinforce the wrong reading, because the value is half of the marker's size. The tooltip can say "Demi-taille" outright, and I set the same text on `taille` and `DimPointSE` so that it appears over either one.

For the reference, the group itself says that the setting is common to all the analog inputs, and each button gives its own range. I reach the buttons through `bouton(0)` and `bouton(1)` right after `FixeItems`, which needs the `QRadioButton` header because `radio_group.h` only forward-declares that class. The ranges in the texts are 0 to 5 V and ±2.5 V. Both are qualified with "sans le module ×6", since that module changes an input's range. I write "±2.5 V" with a point because that is how `TexteCalibre` writes it elsewhere in the program.

The abscissa tooltip cannot be set once in the constructor, because it depends on the mode. It belongs beside `setEnabled`, driven by the same `liste.enabled`, so the two cannot disagree. Take keyboard mode, where the rules say the mode has its own abscissa, so `liste.enabled` should be false. At present the group is greyed and hovering shows nothing; with the new lines it shows "Ce mode d'acquisition impose son abscisse". When the user then clicks the timed mode, `liste.enabled` is true and the tooltip becomes an empty `QString`, so no stale explanation remains. Qt still delivers tooltip events to disabled widgets, and a radio button without a tooltip of its own lets the event go up to its group, so the text appears over the greyed items as well.

The limits in the size and overlay texts come from the constants and are not typed in by hand. `kDimPointMin` and `kDimPointMax` are 0 and 5, so the size tooltip reads "Demi-taille des motifs, en pixels (de 0 à 5)", and the overlay tooltip says "jusqu'à 5 acquisitions précédentes". If either limit moves, the text follows it. `kMaxSuperpositions` is a `std::size_t`, so I cast it to `int` to keep the call to `arg` unambiguous.

No value written to the graph depends on any of this, and existing tests that use the controls should be unaffected. A new test could call `FormActivate` with a mode that fixes the abscissa and check that `AbscisseRG` is disabled with a non-empty tooltip, then switch to the timed mode and check that the tooltip is empty. It could also check that the two buttons of `MasseRG` have different tooltips, since swapping them would mislead the user about the input range.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +41,12 @@
   // Index 1 stands for model::Masse() being true, index 0 for false, both when loading and in
   // OKBtnClick.
   MasseRG->FixeItems({QStringLiteral("Ref 0V"), QStringLiteral("Ref Alt")});
+  // The labels do not say what the reference does to the inputs: the tooltips give the range.
+  MasseRG->setToolTip(QStringLiteral("Référence commune à toutes les entrées analogiques"));
+  MasseRG->bouton(0)->setToolTip(
+      QStringLiteral("Calibres à partir de 0 V :\n0 à 5 V sans le module ×6"));
+  MasseRG->bouton(1)->setToolTip(
+      QStringLiteral("Calibres centrés sur 0 V :\n±2.5 V sans le module ×6"));
   BoutonsDialogue boutons = CreeBoutonsDialogue(this, kAideModeAcq);
   OKBtn = boutons.ok;
   CancelBtn = boutons.abandon;
@@ -77,6 +84,18 @@
   taille->setBuddy(DimPointSE);
   SuperposerCB =
       Nomme(new QCheckBox(QStringLiteral("Superposer les acquisitions"), TraceGB), "SuperposerCB");
+  TraceLigneCB->setToolTip(QStringLiteral("Relie les points de chaque courbe"));
+  TracePointsCB->setToolTip(QStringLiteral("Marque chaque point par le motif de sa courbe"));
+  // The graph takes the number as a half-size; from the label alone the user would expect the
+  // full width of a marker.
+  const QString aideTaille = QStringLiteral("Demi-taille des motifs, en pixels (de %1 à %2)")
+                                 .arg(device::kDimPointMin)
+                                 .arg(device::kDimPointMax);
+  taille->setToolTip(aideTaille);
+  DimPointSE->setToolTip(aideTaille);
+  SuperposerCB->setToolTip(
+      QStringLiteral("Montre jusqu'à %1 acquisitions précédentes\nderrière l'acquisition en cours")
+          .arg(static_cast<int>(display::kMaxSuperpositions)));
   auto *l = new QGridLayout(TraceGB);
   l->addWidget(TraceLigneCB, 0, 0, 1, 2);
   l->addWidget(TracePointsCB, 1, 0, 1, 2);
@@ -89,6 +108,9 @@
   GroupBox1 = Nomme(new QGroupBox(QStringLiteral("Axes"), this), "GroupBox1");
   AnalyseurLogiqueCB =
       Nomme(new QCheckBox(QStringLiteral("Analyseur logique"), GroupBox1), "AnalyseurLogiqueCB");
+  // Checking it also hides AxeCB, which the user would otherwise see vanish without a reason.
+  AnalyseurLogiqueCB->setToolTip(QStringLiteral(
+      "Trace chaque courbe dans sa propre bande ;\nil n'y a alors plus d'axe vertical commun"));
   AxeCB = Nomme(new QCheckBox(QStringLiteral("Axe vertical"), GroupBox1), "AxeCB");
   GrilleCB = Nomme(new QCheckBox(QStringLiteral("Grille"), GroupBox1), "GrilleCB");
   // The box keeps its size while the axis choice comes and goes.
@@ -145,6 +167,10 @@
   }
   AbscisseRG->FixeItemIndex(liste.selection);
   AbscisseRG->setEnabled(liste.enabled);
+  // A greyed group says why it cannot be used; the text goes as soon as the choice is back.
+  AbscisseRG->setToolTip(liste.enabled
+                             ? QString()
+                             : QStringLiteral("Ce mode d'acquisition impose son abscisse"));
 }
 
 // Each mode click rebuilds the list for that mode; the graph itself is not touched until OK.
